The load cases for game.dat stop once the save name is in memory, and they never check what the next save writes back over the file just loaded. A successful save over a longer existing file needs a check too. Please cover both, so that rejected text or the tail of an old name cannot survive in game.dat without a test failing.

The loop over the load cases compares `ui.lastSaveName` with `c.expected`, or with null when no name is expected, and then moves on to the next case. By that point the temporary folder still holds the input text in `save/game.dat`, and the `CGameUI` object is in the state a running program has after start-up. Nothing asks what a save from that state writes. A regression that carried a refused name or an unknown line back into the file would leave the in-memory checks green.

The smallest useful addition is to call `SaveGameState` at the end of each iteration and compare the whole file with the bytes that `c.expected` implies. I prefer this to a second table of inputs, because each row already states the only fact needed, namely the accepted name or its absence. The expected bytes come from a small helper, `SavedBytes`, placed next to `kHeader`. It returns the header alone for a null name, and otherwise appends `LOADNAME: `, the name and a line feed. The branch on null is required because a null pointer cannot be appended to a `std::string`.

For a case whose `c.expected` is `kept`, the loop now checks only that the load returns 1 and that the name equals `kept`. With the additional check, the file must also be exactly `kHeader` followed by `LOADNAME: kept\n`, whatever else the input contained. For a case with a null `c.expected`, the file must be exactly `kHeader`. The helper writes the name exactly as it is held, so leading blanks in a name are part of the comparison. I do not load the file a second time, because the loader skips some blanks after the colon, and such a name would probably come back shorter. That is a separate question from what the save writes.

The loop does not isolate the case where a long name is replaced by a short one, so I give that its own test. The file starts with the name `a much longer save name`, and the object saves `b`. A writer that overwrote the file in place without truncating it would leave `much longer save name\n` after the new line, and the exact comparison catches that. A second object with no name then saves over the result, which must leave the header alone. The test also checks that `save/game.dat.tmp` is gone after the first save, because replacing an existing file is where a leftover temporary file would matter.

The save folder needs no extra preparation, because `TempDir::Write` creates parent folders when it writes `save/game.dat`. Each new check in the loop streams `c.text`, so a failure identifies the input that caused it. The existing checks keep their order and their conditions, and the save comes after them, so it cannot influence what they see. No engine code has to change: these tests pin down behaviour that the save already appears to have.

@@ -14,6 +14,13 @@
 
 // Written even when there is no save name, so the file is then exactly these bytes.
 constexpr const char* kHeader = "QUILLBARROW977 DATA V1\n\n";
+
+// The whole file as SaveGameState writes it for a save name (null: no save name).
+std::string SavedBytes(const char* name) {
+  std::string bytes = kHeader;
+  if (name) bytes += std::string("LOADNAME: ") + name + "\n";
+  return bytes;
+}
 
 TEST(GameState, RoundTripWritesTheExactBytes) {
   test::TempDir dir;
@@ -103,7 +110,26 @@
     } else {
       EXPECT_EQ(ui.lastSaveName, nullptr) << c.text;
     }
+    // The next save writes the accepted name alone; nothing else of the loaded text survives.
+    EXPECT_EQ(ui.SaveGameState(), 1) << c.text;
+    EXPECT_EQ(dir.Read("save/game.dat"), SavedBytes(c.expected)) << c.text;
   }
+}
+
+// The old file is replaced as a whole: a shorter name leaves no tail of the longer one, and a save
+// without a name leaves no name line.
+TEST(GameState, ASaveOverALongerFileLeavesNothingOfIt) {
+  test::TempDir dir;
+  dir.Write("save/game.dat", SavedBytes("a much longer save name"));
+  CGameUI ui;
+  UpdateAllocString(ui.lastSaveName, "b");
+  EXPECT_EQ(ui.SaveGameState(), 1);
+  EXPECT_EQ(dir.Read("save/game.dat"), SavedBytes("b"));
+  EXPECT_FALSE(dir.Exists("save/game.dat.tmp"));
+
+  CGameUI unnamed;
+  EXPECT_EQ(unnamed.SaveGameState(), 1);
+  EXPECT_EQ(dir.Read("save/game.dat"), SavedBytes(nullptr));
 }
 
 // A first start has no game.dat, so loading must return 1, print nothing and leave the name null.
